The numbered markers beside the board break down when many pay lines share a row. From eight lines up, the markers on a row become thinner than the gaps between them; at fifteen their height is zero, and beyond that it is negative. Markers should keep a positive height and stay inside their row's cell height however many lines share it. Rows with up to seven lines must look exactly as they do now. Pay lines and markers should also be built apart from the rest of `build_board`, with cells, strip and markers using one definition of cell spacing.

`build_board` ends with a long block that makes the pay lines and their numbered markers. Two lambdas do the marker work. `stack` finds a marker's vertical position and height, and `marker` creates the object, its panel picture and its number. The loop after them creates each `SLot_Line` with its `LineRenderer`, collects the cells the line passes through, and asks for one marker on the left and one on the right.

The weakness is in the height formula inside `stack`. It takes the smaller of 32 and `(kCellH - gap * (count - 1)) / std::max(1, count)`, with `gap` fixed at 8 and `kCellH` at 112. The gaps are paid for first and the markers get whatever remains. Nothing stops that remainder from reaching zero or going below it.

Some values show where it goes wrong. With three lines on a row the formula gives (112 - 16) / 3 = 32, the full height. With seven it gives 64 / 7, about 9.1, which is thin but still thicker than the gap. With eight it gives 7, so there is now more empty space between two markers than marker. With fourteen the height is about 0.57, and the cast to `int` asks for a panel picture 0 pixels high.

With fifteen lines the height is exactly 0, and with sixteen it is -0.5. That negative value goes straight into `place_from_top_left` and also into the panel's corner radius as `h * 0.5f`. The positions still advance down the row, so the objects exist, but the player has no sensible marker to look at. Nothing in `build_board` limits how many lines start or end on one row. The count comes purely from `table.lines`, so a richer table is enough to reach this state.

The rule I want is that a gap is never wider than the markers it separates. While the present formula gives at least `kMarkerGap`, I keep its result and the gap of 8. Otherwise the markers and gaps become equal. A row of `count` markers has `count - 1` gaps, so each of the `2 * count - 1` strips gets `kCellH / (2 * count - 1)`. This is positive for any count of one or more, and the strips add up to the cell height.

The two branches also meet cleanly. The old formula reaches 8 at a count of 7.5, and 112 / (2 * 7.5 - 1) is 8 as well, so the look does not jump between seven and eight lines. Eight lines go from a height of 7 to about 7.47, and sixteen go from -0.5 to 112 / 31, about 3.6. Seven lines or fewer take the first branch and keep the same height, gap and top. I keep the expressions for `used` and for the top in the same form, so even the rounding of those floats has no reason to change.

I considered two other ways. Putting crowded markers in two columns would keep them taller, but a pay line runs through the centre of its marker, so a line from the outer column would pass beneath a marker in the inner one and become hard to follow. Simply clamping the height to a minimum while keeping the gap of 8 would push the stack out of its row and into the neighbouring one. Shrinking the gap avoids both, and it leaves the marker width and side positions alone.

Very crowded rows still have thin markers, and a number on a marker less than 4 units high is probably not comfortable to read. That is a limit of the 112 units available, not something the layout can remove. What matters is that each marker has a real box and a real picture. For the picture I also hold the pixel height at 1 or more, because the cast to `int` would otherwise give 0 once more than 56 lines share a row.

The structure is worth changing at the same time, because the rule does not belong deep inside a lambda. `stack` scans all lines again for every marker, counting the row's lines and finding the marker's index together, and both `stack` and `marker` work out the row from the line's front or back. I prefer to count the lines per row once for each side, then walk the lines in order and hand out slots. The order within a row stays the order of the lines, exactly as the index in `stack` gives it now.

So the marker work becomes a few small functions in the unnamed namespace: one for the height and gap of a shared row, one for the slots of a whole side, and one that makes a marker in a given slot. A last function builds the pay lines and both marker groups. `build_board` then calls it between the reel shades and the prize effects. That position matters, because the sibling order puts `lines` below `markers_left` and `markers_right`, with `area_body_all_effect` after all three.

The cell spacing deserves one definition too. The expression `kCellH + kCellGap` is written out in the cell placement, the strip's tiles and symbols, the strip height and the marker tops, and `kCellW + kCellGap` places the reels. A marker is only right if its row sits where the cell's row sits, so these should not be separate copies. I name the two distances `kCellPitchX` and `kCellPitchY`. A total such as `reels * kCellW + (reels - 1) * kCellGap` becomes `reels * kCellPitchX - kCellGap`; for five reels both give 512.

A few assumptions carry over. Each line must have at least one entry, because `front()` and `back()` are called on it today as well. The first and last rows now also index a vector of `table.rows` counters, so they must be rows of the board. The first entry already indexes `board.cells` in the line loop, so I see no new demand there. The last entry does the same whenever a line has no more entries than there are reels, which is how a table is probably written. A row that no line touches never reaches the division, since heights are computed only for rows of existing lines.

Nothing changes for the rest of the program in terms of interface. The game scene calls `build_board` with the wiring, the screen and the table, and that signature and the returned `Board_Cells` stay. The object names `line_`, `line_start_` and `line_end_` with their numbers stay, as do the colours, the disabled renderer and the order in which `w.machine->slot_line` is filled. As for headers, `std::pair` goes away with `stack`, so `<utility>` is no longer needed for it, while `<vector>` is used directly and should be included.

A test should build boards from tables with chosen numbers of lines on one row and read the markers' rectangles. Three and seven lines should give heights of 32 and 64 / 7 with gaps of 8. Eight, fifteen and sixteen should give positive heights, no overlap between neighbours, and a first top and last bottom that match the row's cell. It should check the right side with lines that start on different rows but end on the same one, since the two sides are counted separately. An ordinary table should also confirm the sibling order and that each line's markers carry its number.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "SLot_Line.hpp"
 #include "Slot.hpp"
@@ -26,6 +26,10 @@
 constexpr float kCabinetPad = 24;
 constexpr float kCabinetX = 80;
 constexpr float kMarkerW = 48, kMarkerX = 16;
+// From one cell to the next: across the reels and down a reel.
+constexpr float kCellPitchX = kCellW + kCellGap, kCellPitchY = kCellH + kCellGap;
+// The full height of a marker and the gap between markers sharing a row.
+constexpr float kMarkerMaxH = 32, kMarkerGap = 8;
 constexpr int kStripImages = 12;
 constexpr float kSymbolInset = (kCellW - kSymbolSize) / 2;
 // How far a symbol smears while its reel runs at full speed.
@@ -153,7 +157,7 @@
 Slot_Item& build_cell(Scene& s, Object& column, int reel, int row, int rows,
                       const engine::SpritePtr& tile) {
     Object& cell_obj = add_child(s, column, "cell_" + std::to_string(row));
-    place_from_top_left(cell_obj, 0, row * (kCellH + kCellGap), kCellW, kCellH);
+    place_from_top_left(cell_obj, 0, row * kCellPitchY, kCellW, kCellH);
     auto& cell = cell_obj.add_component<Slot_Item>();
     auto& cell_anim = cell_obj.add_component<engine::Animator>();
     cell.ani = &cell_anim;
@@ -195,16 +199,15 @@
     view.vertical = false;
     view.scroll_sensitivity = 0;
     Object& strip = add_child(s, effect, "strip");
-    const float strip_h = kStripImages * (kCellH + kCellGap) - kCellGap;
+    const float strip_h = kStripImages * kCellPitchY - kCellGap;
     place_full_width_band(strip, 0, 0, 0, strip_h);
     view.content = &strip;
     for (int k = 0; k < kStripImages; ++k) {
         Object& back = add_child(s, strip, "strip_tile_" + std::to_string(k));
-        place_from_top_left(back, 0, k * (kCellH + kCellGap), kCellW, kCellH);
+        place_from_top_left(back, 0, k * kCellPitchY, kCellW, kCellH);
         add_image(back, Color::white()).sprite = blurred_tile;
         Object& im = add_child(s, strip, "strip_" + std::to_string(k));
-        place_from_top_left(im, kSymbolInset, k * (kCellH + kCellGap) + 12, kSymbolSize,
-                            kCellH - 24);
+        place_from_top_left(im, kSymbolInset, k * kCellPitchY + 12, kSymbolSize, kCellH - 24);
         auto& img = add_image(im, Color::white());
         img.preserve_aspect = true;
         im.add_component<Motion_Blurred_Image>().image = &img;
@@ -215,77 +218,72 @@
     add_reel_clips(*reel.ain, reel_index, Ref<engine::ScrollRect>(&view), Ref<Slot>(&reel));
 }
 
-}  // namespace
-
-Board_Cells build_board(Game_Screen_Wiring& w, Object& screen, const Slot_Table& table) {
+// How the markers that share one row divide the height of its cells.
+struct Marker_Stack {
+    float h = 0;
+    float gap = 0;
+};
+
+// For `count` markers, one or more. A gap is never wider than the markers it
+// separates, so they keep a height however many lines share the row.
+Marker_Stack marker_stack(int count) {
+    const float h = std::min(kMarkerMaxH, (kCellH - kMarkerGap * (count - 1)) / count);
+    if (h >= kMarkerGap) return {h, kMarkerGap};
+    const float even = kCellH / (2 * count - 1);
+    return {even, even};
+}
+
+// The top and the height of one marker inside "board_motion".
+struct Marker_Slot {
+    float y = 0;
+    float h = 0;
+};
+
+// The row a line starts on at the left, or ends on at the right.
+int marker_row(const Slot_Table& table, int line, bool at_end) {
+    return at_end ? table.lines[line].back() : table.lines[line].front();
+}
+
+// The slots of one side's markers, by line: the lines that start (or end) on
+// a row share its height, from the top in the order of the table.
+std::vector<Marker_Slot> marker_slots(const Slot_Table& table, bool at_end) {
+    const int n_lines = static_cast<int>(table.lines.size());
+    std::vector<int> sharing(table.rows, 0);
+    for (int k = 0; k < n_lines; ++k) ++sharing[marker_row(table, k, at_end)];
+
+    std::vector<int> placed(table.rows, 0);
+    std::vector<Marker_Slot> slots;
+    for (int k = 0; k < n_lines; ++k) {
+        const int row = marker_row(table, k, at_end);
+        const int count = sharing[row];
+        const Marker_Stack stack = marker_stack(count);
+        const float used = count * stack.h + (count - 1) * stack.gap;
+        const float top = kCabinetPad + row * kCellPitchY + (kCellH - used) * 0.5f;
+        slots.push_back({top + placed[row] * (stack.h + stack.gap), stack.h});
+        ++placed[row];
+    }
+    return slots;
+}
+
+// The numbered marker of a line in its slot, with its left edge at `x`.
+Object& add_marker(Scene& s, Object& parent, const std::string& name, int line, float x,
+                   const Marker_Slot& slot) {
+    Object& m = add_child(s, parent, name);
+    place_from_top_left(m, x, slot.y, kMarkerW, slot.h);
+    add_image(m, Color::white()).sprite = picture_cache(s).panel(
+        static_cast<int>(kMarkerW), std::max(1, static_cast<int>(slot.h)),
+        {slot.h * 0.5f, Color::white(), false});
+    Object& num = add_child(s, m, "number");
+    num.rect.stretch();
+    add_label(num, std::to_string(line + 1), {kBodyFont, true, TextAlign::MiddleCenter, kInk});
+    return m;
+}
+
+// Pay lines over the board, their numbered markers on both sides on top; the
+// markers at the right have their left edge at `right_x`.
+void build_pay_lines(Game_Screen_Wiring& w, Object& motion, const Slot_Table& table,
+                     const Board_Cells& board, float right_x) {
     Scene& s = *w.scene;
-    Picture_Cache& pictures = picture_cache(s);
-    Object& area = add_child(s, screen, "board_area");
-    Object& motion = add_child(s, area, "board_motion");
-    motion.rect.stretch();
-
-    const int reels = table.reels, rows = table.rows;
-    const float reels_w = reels * kCellW + (reels - 1) * kCellGap;
-    const float reels_h = rows * kCellH + (rows - 1) * kCellGap;
-    const float cab_w = reels_w + 2 * kCabinetPad, cab_h = reels_h + 2 * kCabinetPad;
-
-    const auto tile = pictures.get(
-        "cell_tile", [] { return cell_tile(static_cast<int>(kCellW), static_cast<int>(kCellH)); });
-    const auto blurred_tile = pictures.get("cell_tile_blurred", [] {
-        engine::ImageRGBA t = cell_tile(static_cast<int>(kCellW), static_cast<int>(kCellH));
-        // A tile rushing past is a little darker than one at rest.
-        for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c)
-                t.pixels[i + c] = static_cast<std::uint8_t>(t.pixels[i + c] * 0.82f);
-        }
-        return vertical_motion_blur(t, kMotionBlurRows);
-    });
-    const int shade_w = static_cast<int>(cab_w) - 32;
-    const auto shade_top =
-        pictures.get("reel_shade_top", [=] { return reel_shade(shade_w, 64, true); });
-    const auto shade_bottom =
-        pictures.get("reel_shade_bottom", [=] { return reel_shade(shade_w, 64, false); });
-
-    // A ring in the main colour around the cabinet, which pulses with a win.
-    Object& glow = add_child(s, motion, "frame_glow");
-    place_from_top_left(glow, kCabinetX - 8, -8, cab_w + 16, cab_h + 16);
-    add_image(glow, with_alpha(w.palette.main, 0.2f), 36).outline = 12;
-
-    Object& cabinet = add_child(s, motion, "cabinet");
-    place_from_top_left(cabinet, kCabinetX, 0, cab_w, cab_h);
-    add_image(cabinet, Color::white(), 0, true).sprite = pictures.get("cabinet", [=] {
-        return cabinet_picture(static_cast<int>(cab_w), static_cast<int>(cab_h), 12);
-    });
-
-    Board_Cells board;
-    board.cells.resize(reels);
-    for (int r = 0; r < reels; ++r) {
-        Object& reel_obj = add_child(s, cabinet, "reel_" + std::to_string(r));
-        place_from_top_left(reel_obj, kCabinetPad + r * (kCellW + kCellGap), kCabinetPad, kCellW,
-                            reels_h);
-        auto& reel = reel_obj.add_component<Slot>();
-        reel.ain = &reel_obj.add_component<engine::Animator>();
-
-        Object& column = add_child(s, reel_obj, "obj_all_slot");
-        column.rect.stretch();
-        reel.obj_all_slot = &column;
-        for (int row = 0; row < rows; ++row) {
-            Slot_Item& cell = build_cell(s, column, r, row, rows, tile);
-            reel.slot_item.emplace_back(&cell);
-            board.cells[r].push_back(&cell);
-        }
-        build_strip(s, reel_obj, r, reel, blurred_tile);
-        w.machine->slots.emplace_back(&reel);
-    }
-
-    Object& shade_t = add_child(s, cabinet, "reel_shade_top");
-    place_from_top_left(shade_t, 16, 16, cab_w - 32, 64);
-    add_image(shade_t, Color::white()).sprite = shade_top;
-    Object& shade_b = add_child(s, cabinet, "reel_shade_bottom");
-    place_from_top_left(shade_b, 16, cab_h - 16 - 64, cab_w - 32, 64);
-    add_image(shade_b, Color::white()).sprite = shade_bottom;
-
-    // Pay lines over the board, their numbered markers on both sides on top.
     Object& lines = add_child(s, motion, "lines");
     lines.rect.stretch();
     Object& left = add_child(s, motion, "markers_left");
@@ -294,36 +292,13 @@
     right.rect.stretch();
 
     const auto& colors = pay_line_colors();
+    const auto starts = marker_slots(table, false);
+    const auto ends = marker_slots(table, true);
+    const int reels = table.reels;
     const int n_lines = static_cast<int>(table.lines.size());
-    // Markers of the lines that start (or end) on each row share its height.
-    auto stack = [&](int row_of_line, int line, bool at_end) {
-        int count = 0, index = 0;
-        for (int k = 0; k < n_lines; ++k) {
-            const int row = at_end ? table.lines[k].back() : table.lines[k].front();
-            if (row != row_of_line) continue;
-            if (k == line) index = count;
-            ++count;
-        }
-        const float gap = 8;
-        const float h = std::min(32.0f, (kCellH - gap * (count - 1)) / std::max(1, count));
-        const float used = count * h + (count - 1) * gap;
-        const float top = kCabinetPad + row_of_line * (kCellH + kCellGap) + (kCellH - used) * 0.5f;
-        return std::pair{top + index * (h + gap), h};
-    };
-    auto marker = [&](Object& parent, const std::string& name, int line, float x, bool at_end) {
-        const int row = at_end ? table.lines[line].back() : table.lines[line].front();
-        auto [y, h] = stack(row, line, at_end);
-        Object& m = add_child(s, parent, name);
-        place_from_top_left(m, x, y, kMarkerW, h);
-        add_image(m, Color::white()).sprite = pictures.panel(
-            static_cast<int>(kMarkerW), static_cast<int>(h), {h * 0.5f, Color::white(), false});
-        Object& num = add_child(s, m, "number");
-        num.rect.stretch();
-        add_label(num, std::to_string(line + 1), {kBodyFont, true, TextAlign::MiddleCenter, kInk});
-        return &m;
-    };
     for (int k = 0; k < n_lines; ++k) {
-        Object& line_obj = add_child(s, lines, "line_" + std::to_string(k));
+        const std::string number = std::to_string(k);
+        Object& line_obj = add_child(s, lines, "line_" + number);
         line_obj.rect.stretch();
         auto& line = line_obj.add_component<SLot_Line>();
         auto& render = line_obj.add_component<engine::LineRenderer>();
@@ -334,11 +309,82 @@
         for (int r = 0; r < reels && r < static_cast<int>(table.lines[k].size()); ++r) {
             line.slot_item_check.emplace_back(board.cells[r][table.lines[k][r]]);
         }
-        line.obj_line_start = marker(left, "line_start_" + std::to_string(k), k, kMarkerX, false);
-        line.obj_line_end =
-            marker(right, "line_end_" + std::to_string(k), k, kCabinetX + cab_w + 16, true);
+        line.obj_line_start = &add_marker(s, left, "line_start_" + number, k, kMarkerX, starts[k]);
+        line.obj_line_end = &add_marker(s, right, "line_end_" + number, k, right_x, ends[k]);
         w.machine->slot_line.emplace_back(&line);
     }
+}
+
+}  // namespace
+
+Board_Cells build_board(Game_Screen_Wiring& w, Object& screen, const Slot_Table& table) {
+    Scene& s = *w.scene;
+    Picture_Cache& pictures = picture_cache(s);
+    Object& area = add_child(s, screen, "board_area");
+    Object& motion = add_child(s, area, "board_motion");
+    motion.rect.stretch();
+
+    const int reels = table.reels, rows = table.rows;
+    const float reels_w = reels * kCellPitchX - kCellGap;
+    const float reels_h = rows * kCellPitchY - kCellGap;
+    const float cab_w = reels_w + 2 * kCabinetPad, cab_h = reels_h + 2 * kCabinetPad;
+
+    const auto tile = pictures.get(
+        "cell_tile", [] { return cell_tile(static_cast<int>(kCellW), static_cast<int>(kCellH)); });
+    const auto blurred_tile = pictures.get("cell_tile_blurred", [] {
+        engine::ImageRGBA t = cell_tile(static_cast<int>(kCellW), static_cast<int>(kCellH));
+        // A tile rushing past is a little darker than one at rest.
+        for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
+            for (int c = 0; c < 3; ++c)
+                t.pixels[i + c] = static_cast<std::uint8_t>(t.pixels[i + c] * 0.82f);
+        }
+        return vertical_motion_blur(t, kMotionBlurRows);
+    });
+    const int shade_w = static_cast<int>(cab_w) - 32;
+    const auto shade_top =
+        pictures.get("reel_shade_top", [=] { return reel_shade(shade_w, 64, true); });
+    const auto shade_bottom =
+        pictures.get("reel_shade_bottom", [=] { return reel_shade(shade_w, 64, false); });
+
+    // A ring in the main colour around the cabinet, which pulses with a win.
+    Object& glow = add_child(s, motion, "frame_glow");
+    place_from_top_left(glow, kCabinetX - 8, -8, cab_w + 16, cab_h + 16);
+    add_image(glow, with_alpha(w.palette.main, 0.2f), 36).outline = 12;
+
+    Object& cabinet = add_child(s, motion, "cabinet");
+    place_from_top_left(cabinet, kCabinetX, 0, cab_w, cab_h);
+    add_image(cabinet, Color::white(), 0, true).sprite = pictures.get("cabinet", [=] {
+        return cabinet_picture(static_cast<int>(cab_w), static_cast<int>(cab_h), 12);
+    });
+
+    Board_Cells board;
+    board.cells.resize(reels);
+    for (int r = 0; r < reels; ++r) {
+        Object& reel_obj = add_child(s, cabinet, "reel_" + std::to_string(r));
+        place_from_top_left(reel_obj, kCabinetPad + r * kCellPitchX, kCabinetPad, kCellW, reels_h);
+        auto& reel = reel_obj.add_component<Slot>();
+        reel.ain = &reel_obj.add_component<engine::Animator>();
+
+        Object& column = add_child(s, reel_obj, "obj_all_slot");
+        column.rect.stretch();
+        reel.obj_all_slot = &column;
+        for (int row = 0; row < rows; ++row) {
+            Slot_Item& cell = build_cell(s, column, r, row, rows, tile);
+            reel.slot_item.emplace_back(&cell);
+            board.cells[r].push_back(&cell);
+        }
+        build_strip(s, reel_obj, r, reel, blurred_tile);
+        w.machine->slots.emplace_back(&reel);
+    }
+
+    Object& shade_t = add_child(s, cabinet, "reel_shade_top");
+    place_from_top_left(shade_t, 16, 16, cab_w - 32, 64);
+    add_image(shade_t, Color::white()).sprite = shade_top;
+    Object& shade_b = add_child(s, cabinet, "reel_shade_bottom");
+    place_from_top_left(shade_b, 16, cab_h - 16 - 64, cab_w - 32, 64);
+    add_image(shade_b, Color::white()).sprite = shade_bottom;
+
+    build_pay_lines(w, motion, table, board, kCabinetX + cab_w + 16);
 
     // Prize effects show over the board, under nothing but the intro fade.
     Object& effects = add_child(s, motion, "area_body_all_effect");
